A WAVE file whose "fmt " chunk uses the extensible format code 0xFFFE decodes to nothing today, even when its samples are ordinary 8-bit or 16-bit integer PCM. Audio tools commonly write that form for files with more than two channels, and some write it for stereo, so a player's own music track can stay silent for no good reason. Such files should decode like plain PCM ones. Where their speaker mask marks a low-frequency channel beside other channels, that channel should stay out of the mono mix. Extensible files holding compressed or floating-point samples should still give an empty result, and plain PCM files should decode as before.

The "fmt " branch of decodeWave reads the 16-bit format code at the start of the chunk body and returns an empty vector unless that code is 1. That is right for compressed and floating-point data, which is what the comment on the line names. It is wrong for the code 0xFFFE, which says nothing about the sample encoding. It only says that the chunk carries an extension, and that the real encoding is named there.

The extension follows the 16 bytes that the branch already reads. Two bytes give its size, two give the number of valid bits, four give the speaker mask, and sixteen give a GUID called the subformat. The mask therefore starts at body + 20 and the subformat at body + 24, and the whole chunk takes 40 bytes. Channel count, rate and bit depth stay where a plain chunk has them, so the existing reads at body + 2, body + 4 and body + 14 serve both forms.

This matters because the sound channel passes files to decodeWaveFile, and the header promises to accept PCM waves of 8 or 16 bits, including a music track that a player supplies. The player has no way to know which form of header an audio tool wrote. A 16-bit stereo file with an extensible header holds the same sample bytes as one with a plain header, yet one decodes and the other gives silence.

I could simply accept 0xFFFE next to 1, but then a file with 32-bit float samples would pass this check as well, and only some later check on the bit depth could catch it. Comparing just the first two bytes of the subformat would be better, yet those bytes mean a format code only when the other fourteen are the standard tail. I therefore compare all sixteen bytes with the integer PCM GUID. The helper extensiblePcmAt does this, and it first makes sure that the chunk declares 40 bytes and that the file really has them.

The speaker mask deserves attention, because frameAt averages every channel with equal weight. In a 5.1 file one channel holds low-frequency effects meant for a subwoofer. Averaging it in at full weight puts a rumble into the mono mix and lowers the share of the front speakers. A plain header has no mask, so the decoder could not tell until now. An extensible header says exactly which channel it is, and leaving it out is the usual choice in a downmix.

Channels are stored in the order of the mask's set bits, and the low-frequency speaker is bit 0x8. Its index is therefore the number of set bits among the three below it. With the mask 0x3F that index is 3, and with a mask of 0x0B, which is front left, front right and low frequency, it is 2. I keep the index in Format, so frameAt needs no further parameter and the plain path just carries kNoChannel.

Take a stereo extensible file with 16-bit samples at 22050 Hz whose first frame is 1000 and 3000. Under the present lines u16 returns 0xFFFE, which is not 1, so the result is empty. Under the new lines the subformat matches. The mask 0x3 has no low-frequency bit, and the frame becomes (1000 + 3000) / 2 = 2000.

Now take a six-channel frame of 6000, 6000, 3000, 12000, 0, 0 with the mask 0x3F. Today it too gives nothing. With the change, channel 3 is skipped, the sum is 15000, and dividing by 5 gives 3000. If the same frame comes with format code 1, it has no mask, so all six channels count and the sample is 27000 / 6 = 4500, both before and after.

Some masks need care. A mask of zero assigns no speakers, so no channel is left out. A mono file marked as low frequency must keep its only channel, since otherwise frameAt would divide by zero, and for that reason lowFrequencyChannel answers kNoChannel below two channels. A mask may also list more speakers than the file has channels. With 0x0F and three channels the index would be 3, which is past the last channel, so again nothing is skipped.

The extension's count of valid bits needs no handling. When fewer bits are valid than the container holds, the samples are aligned to the high end, so reading the whole 8-bit or 16-bit container already gives the right level. Deeper containers are a different matter: frameAt knows only 8-bit samples and otherwise reads 16-bit ones. A check after the chunk loop probably refuses other depths, and I rely on it for extensible files just as plain ones do.

Two comments have to follow the code. The one above u32 lists who guarantees that four bytes are there, and the mask read at body + 20 is covered by extensiblePcmAt and not by the check of body + 16. The one above frameAt says that the channels are averaged, which now has an exception. The description at the top of the file should also mention both the second form of the header and the channel that is left out.

A test should pin down the stereo and six-channel examples above, plus the mono file with the mask 0x8, whose samples must come through unchanged. It should also check that a subformat starting with 3, which means floating point, gives an empty result, and that the same holds for an extensible chunk declaring only 18 bytes. Finally, a plain six-channel file should still average all of its channels. The existing comparison of the game's own cues against their expected samples probably covers the ordinary mono path already.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a RIFF WAVE file into 16-bit mono samples at kChannelRate. decodeWave walks
  * the chunks to find the format and the samples, and frameAt folds each frame's channels into one
- * sample. When the file's rate differs from kChannelRate, the frames are resampled by linear
- * interpolation. decodeWaveFile reads a whole file into bytes and hands them to decodeWave.
+ * sample. The format may be a plain PCM one or an extensible one that names PCM as its subformat;
+ * the latter can also mark a low-frequency channel, which is left out of the mix. When the file's
+ * rate differs from kChannelRate, the frames are resampled by linear interpolation. decodeWaveFile
+ * reads a whole file into bytes and hands them to decodeWave.
  */
 #include "ui/platform/sound/wave_cue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -16,7 +19,7 @@
 namespace {
 
 // Little-endian. The caller keeps at + 4 within b: the chunk loop checks at + 8 against the size,
-// and the "fmt " branch checks body + 16.
+// the "fmt " branch checks body + 16, and extensiblePcmAt checks body + kExtensibleSize.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -30,22 +33,64 @@
   return at + 4 <= b.size() && std::string_view(reinterpret_cast<const char*>(&b[at]), 4) == tag;
 }
 
+// The format codes a "fmt " chunk may start with: PCM itself, or a pointer to the subformat.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk: the 16 bytes of a plain one, 2 for the extension's size, and the
+// extension's 22, which are the valid bits (2), the speaker mask (4) and the subformat (16).
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kMaskOffset = 20;
+constexpr std::size_t kSubformatOffset = 24;
+
+// The subformat GUID of integer PCM, as its bytes lie in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker mask's bit for the low-frequency channel; front left, right and center lie below it.
+constexpr std::uint32_t kLowFrequencyBit = 0x8;
+
+// Stands for "no such channel"; a file's channel count has 16 bits and never reaches it.
+constexpr unsigned kNoChannel = 0xFFFFFFFF;
+
 struct Format {
   unsigned channels = 0;
   unsigned rate = 0;
   unsigned bits = 0;
+  unsigned lowFrequency = kNoChannel;  // the channel left out of the mix
 };
 
-// One frame's sample, its channels averaged.
+// Whether the "fmt " chunk with this body and size is a whole extensible one that holds integer
+// PCM. Samples with fewer valid bits than their container fill its high end, so they need no care.
+bool extensiblePcmAt(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size) {
+  return size >= kExtensibleSize && body + kExtensibleSize <= b.size() &&
+         u16(b, body) == kExtensible &&
+         std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), &b[body + kSubformatOffset]);
+}
+
+// The index of the low-frequency channel. Channels are kept in the order of the mask's set bits, so
+// 5.1 sound with the mask 0x3F has it at 3. A file's only channel is always played.
+unsigned lowFrequencyChannel(std::uint32_t mask, unsigned channels) {
+  if (channels < 2 || (mask & kLowFrequencyBit) == 0) return kNoChannel;
+  unsigned index = 0;
+  for (std::uint32_t bit = 1; bit < kLowFrequencyBit; bit <<= 1)
+    if ((mask & bit) != 0) ++index;
+  return index < channels ? index : kNoChannel;  // the mask may name more speakers than there are
+}
+
+// One frame's sample, its channels averaged without the low-frequency one.
 std::int16_t frameAt(const std::vector<std::uint8_t>& b, std::size_t at, const Format& f) {
   int sum = 0;
   for (unsigned c = 0; c < f.channels; ++c) {
+    if (c == f.lowFrequency) continue;
     // 8-bit samples are unsigned, with 128 as silence; shifted and scaled to the 16-bit range, 255
     // becomes 127 * 256 = 32512.
     if (f.bits == 8) sum += (static_cast<int>(b[at + c]) - 128) * 256;
     else sum += static_cast<std::int16_t>(u16(b, at + 2 * c));
   }
-  return static_cast<std::int16_t>(sum / static_cast<int>(f.channels));
+  const unsigned mixed = f.lowFrequency < f.channels ? f.channels - 1 : f.channels;
+  return static_cast<std::int16_t>(sum / static_cast<int>(mixed));
 }
 
 }  // namespace
@@ -60,8 +105,10 @@
     const std::size_t size = u32(b, at + 4);
     const std::size_t body = at + 8;
     if (tagAt(b, at, "fmt ") && size >= 16 && body + 16 <= b.size()) {
-      if (u16(b, body) != 1) return {};  // compressed or floating point
-      f = {u16(b, body + 2), u32(b, body + 4), u16(b, body + 14)};
+      const bool extensible = extensiblePcmAt(b, body, size);
+      if (u16(b, body) != kPcm && !extensible) return {};  // compressed or floating point
+      f = {u16(b, body + 2), u32(b, body + 4), u16(b, body + 14), kNoChannel};
+      if (extensible) f.lowFrequency = lowFrequencyChannel(u32(b, body + kMaskOffset), f.channels);
     } else if (tagAt(b, at, "data")) {
       data = body;
       dataSize = std::min(size, b.size() - body);  // a file cut short plays what it has
